The binding test sets the key before binding, so it misses a binding that stops following the setting afterwards. Nor does it try the optional binding flags. Cover later changes of the setting, and a read-only binding that leaves the stored value alone.

BindingWorksBothWays stores TRUE under window_maximized, binds the key to the action's "enabled" property and expects the property to be TRUE. It then sets the property to FALSE and expects the key to follow. Two things escape this. A GSimpleAction starts out enabled, so the first expectation holds even if the binding never reads the key. And the test does not set the key while the binding exists, so a binding that took the value once and then ignored the setting would also pass. Separately, settings::bind takes a GSettingsBindFlags argument that defaults to G_SETTINGS_BIND_DEFAULT, and this test relies on that default. A wrapper that dropped the argument would go unnoticed here.

For the first gap I change the key twice while the binding is alive, to FALSE and back to TRUE, and check the property after each change. Going back to TRUE matters: the existing step that disables the action must still be a real change, otherwise no notification is sent and the write-back check proves nothing. I keep this in the existing test because it is the missing half of "both ways".

For the flags I use a separate test with G_SETTINGS_BIND_GET, since a one-way binding contradicts the name of the existing one. It starts from the key's default, FALSE, which differs from the action's initial TRUE, so the property turning FALSE shows that the key was really read. Then the action is enabled again and the key must still read FALSE. If bind ignored its flags, that last read would give TRUE. G_SETTINGS_BIND_SET would be another candidate, but the read-only direction already tells a forwarded flag from a dropped one.

The existing test now expects a key change to reach the property without running a main loop. GSettings delivers the change directly when the thread's own main context is free, which is probably the case here because nothing in the test runs a loop. The new test also unbinds while the action is alive, as the existing one does, so no binding outlasts its checks.

@@ -178,10 +178,28 @@
     g_settings_set_boolean(handle(), settings::key::window_maximized, TRUE);
     settings::bind(handle(), settings::key::window_maximized, action.get(), "enabled");
     EXPECT_TRUE(g_action_get_enabled(G_ACTION(action.get())));
+    // The key is followed while the binding lasts, not only read once when it is made.
+    g_settings_set_boolean(handle(), settings::key::window_maximized, FALSE);
+    EXPECT_FALSE(g_action_get_enabled(G_ACTION(action.get())));
+    g_settings_set_boolean(handle(), settings::key::window_maximized, TRUE);
+    EXPECT_TRUE(g_action_get_enabled(G_ACTION(action.get())));
     g_simple_action_set_enabled(action.get(), FALSE);
     EXPECT_FALSE(g_settings_get_boolean(handle(), settings::key::window_maximized));
     // Ends the binding while the action is still alive, so later changes of the key no longer
     // reach it.
+    g_settings_unbind(action.get(), "enabled");
+}
+
+// The flags given to bind are honoured: a binding for reading only takes the setting's value but
+// does not write a change of the property back.
+TEST_F(WithSchema, BindingForReadingLeavesTheSettingAlone)
+{
+    // A new action is enabled and the key's default is false, so the first check shows a real read.
+    Ref<GSimpleAction> action = Ref<GSimpleAction>::adopt(g_simple_action_new("maximized", nullptr));
+    settings::bind(handle(), settings::key::window_maximized, action.get(), "enabled", G_SETTINGS_BIND_GET);
+    EXPECT_FALSE(g_action_get_enabled(G_ACTION(action.get())));
+    g_simple_action_set_enabled(action.get(), TRUE);
+    EXPECT_FALSE(g_settings_get_boolean(handle(), settings::key::window_maximized));
     g_settings_unbind(action.get(), "enabled");
 }
 
